On Windows, `NarrowPath` gives no answer for a file that does not exist yet when its folder has characters outside the ANSI code page, even if the file's own name is plain. A library that only takes narrow names therefore cannot create a file there, although it could open one that already exists.

`NarrowPath` should return a usable name for such a file when its folder exists, has a usable short name, and the file name fits the code page. A caller opening a missing file in such a folder then gets a name, and learns of the absence on opening.

`NarrowPath` has two ways to an answer today. It first asks `inAnsiCodePage` whether the path can be spelled as it stands, and if not, it asks `GetShortPathNameW` for the 8.3 form and puts that through the same test. The second way depends on the disk: the call returns zero for a path that does not exist, and the function then returns `std::nullopt`.

That is a poor answer for a file about to be created. The function serves libraries that accept nothing but a narrow name, and such a library probably creates files as well as reading them. If the folder has a name outside the code page, the caller gets a name for a file already there, but none for a new file beside it. The obstacle is the folder's name, and the folder does exist, so Windows can supply a short form for it.

Take code page 1252 and the path `C:\データ\out.db`, where the folder exists and the file does not. The path as it stands fails the code page test because of the Japanese letters. `GetShortPathNameW` then returns zero because `out.db` is missing, so the result is `std::nullopt`. Under the new lines the folder is asked on its own. If its short form is `C:\E5D1~1`, the joined path is `C:\E5D1~1\out.db`, which passes `inAnsiCodePage` and is returned.

The file's own name cannot be helped this way. For `C:\データ\無い.db`, also missing, the joined path still ends in `無い.db`, which code page 1252 cannot spell, so the result is `std::nullopt` before and after. This matters because the Windows checks already expect no answer for a missing name of that kind unless the code page is UTF-8. Testing the whole joined path with `inAnsiCodePage`, rather than the folder part alone, keeps that expectation intact.

Both steps need the same pair of calls to `GetShortPathNameW`, so I move them into a helper, `shortForm`, in the unnamed namespace. Its conditions stay as they are: a size of zero means no answer, and so does a second length that is zero or not below `size`. A second helper, `withShortFolder`, takes the parent folder, gets its short form and appends the last name unchanged. `NarrowPath` then reads as a sequence of attempts.

One alternative is to create an empty file so that Windows assigns it a short name. I reject that, because a function that only answers a question should not leave files behind, and a library may treat an empty file differently from a missing one. Another is to walk up through the parents until one exists. That would produce names for files whose immediate folder is missing, and a plain open cannot create a file there anyway. Looking one level up covers the case that can succeed.

The order of the attempts matters. A path that can be spelled directly is returned as it is, and an existing path that has a short form is still judged by that form alone. The folder is consulted only when `shortForm` gives nothing for the full path. An existing path whose short form cannot be spelled therefore still ends in `std::nullopt`, and I see no gain in trying its folder, since the short form of the full path already contains the folder's short form.

Before asking for a short form, `withShortFolder` checks the parent with `is_directory`, using the overload that takes an `error_code` so that a failure does not throw. This turns away a missing folder, a regular file standing where a folder should be, and the empty parent of a bare relative name. A bare name gains nothing from this step in any case, because it has no folder part to shorten. Joining with `operator/` supplies the separator and does not double it after a drive root such as `C:\`.

Callers can notice one difference. For a missing file in such a folder they used to get `std::nullopt`, and now they may get a name that does not exist yet. Code that only wants to read will then fail when it opens the file instead of before. That already happens for a missing file with a plain path, so the two cases become consistent. The declaration's comment in `os/Paths.h` ties the short name to an existing path, and its wording should follow separately.

A test should create a folder with a name outside the code page and ask for a plain, missing name inside it. Where the folder has a spellable short form, the result should be present, and a file created through it should appear under the original long path. A volume with short names turned off has to be allowed for, since no answer is correct there. The test should also pin down that a missing folder still yields `std::nullopt` and that no file is created by the question itself.

@@ -2,7 +2,8 @@
  * Converts text and paths between UTF-8, UTF-16 and the ANSI code page, and finds the folders for
  * temporary files, user data and the executable. The conversions first ask Windows for the length
  * and then convert into a string of that size. Where Windows names no folder, the folder functions
- * fall back to another one.
+ * fall back to another one. A path that the ANSI code page cannot spell goes by its short 8.3 name,
+ * or by that of its folder while the file itself does not exist.
  */
 #include "os/Paths.h"
 
@@ -54,6 +55,38 @@
 
 namespace {
 
+// The path in its short 8.3 form. Windows reads the short names from the disk, so a path that
+// does not exist has none.
+std::optional<std::wstring> shortForm(const std::filesystem::path &path)
+{
+    // A volume may have short names turned off; then there is none.
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    // On success the length leaves out the null and is below size; a larger answer means the name
+    // grew between the two calls.
+    if (length == 0 || length >= size)
+        return std::nullopt;
+    shortPath.resize(length);
+    return shortPath;
+}
+
+// The path with its folder in the short form and its last name as given, for a file that is still
+// to be made. There is none when the folder does not exist either.
+std::optional<std::wstring> withShortFolder(const std::filesystem::path &path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    const std::optional<std::wstring> shortFolder = shortForm(folder);
+    if (!shortFolder)
+        return std::nullopt;
+    return (std::filesystem::path(*shortFolder) / path.filename()).native();
+}
+
 // The text in the ANSI code page, when that code page spells every character of
 // it and reads it back unchanged (no best fit: a look-alike names another file).
 std::optional<std::string> inAnsiCodePage(std::wstring_view text)
@@ -84,27 +117,20 @@
 
 } // namespace
 
-// Tries the path as it is, then its short 8.3 name, which often has only plain characters. The
-// result is empty when neither can be spelled in the code page.
+// Tries the path as it is, then its short 8.3 name, which often has only plain characters. For a
+// file that does not exist yet, the short name of its folder stands in. The result is empty when
+// none of these can be spelled in the code page.
 std::optional<std::string> NarrowPath(const std::filesystem::path &path)
 {
     if (auto narrow = inAnsiCodePage(path.native()))
         return narrow;
-    // A volume may have short names turned off; then there is none.
-    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
-    // Zero also comes back for a path that does not exist, as the short name is read from the
-    // disk.
-    if (size == 0)
-        return std::nullopt;
-    std::wstring shortPath(size, L'\0');
-    const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), size);
-    // On success the length leaves out the null and is below size; a larger answer means the name
-    // grew between the two calls.
-    if (length == 0 || length >= size)
-        return std::nullopt;
-    shortPath.resize(length);
     // A short name can still hold characters outside the code page, so it passes the same test.
-    return inAnsiCodePage(shortPath);
+    if (const auto shortPath = shortForm(path))
+        return inAnsiCodePage(*shortPath);
+    // The last name stays as given here, so the test covers it together with the folder.
+    if (const auto inShortFolder = withShortFolder(path))
+        return inAnsiCodePage(*inShortFolder);
+    return std::nullopt;
 }
 
 std::filesystem::path TemporaryFolder()
